When the icon server cannot bind its port at startup, it logs one line and its thread ends. Icons then stay missing for the rest of the run, even if the port becomes free a second later, as can happen when the Studio is restarted quickly. If the port is in use or the configured host address does not exist yet, the server should come up by itself once that changes. Stopping it in the meantime must stay prompt. The log must not repeat the same error on every try, and it should say when the server becomes available after such a failure.

At present `run_icon_server` makes exactly one attempt to bind. If `server.listen(QHostAddress(options.host), options.port)` returns false, it prints "Servidor de icones indisponivel: " followed by the error string and returns, which ends the thread. The comment in `start()` spells out the consequence: such a thread still counts as started, so another `start()` does nothing until `stop()` has been called. One failure at the wrong moment therefore costs the phone its icons until somebody stops and starts the server.

Some of those failures pass by themselves. A Studio that is restarted while the previous process is still shutting down finds the port in use for a moment. A configured host address that belongs to a network interface which is not up yet cannot be bound until the interface appears. In both cases the options are correct and only the timing is wrong, so giving up for good is too strict.

Other failures do not pass with time. A port that the process lacks the permission to bind will probably fail in the same way on every attempt. I therefore want to retry on two socket errors only, `AddressInUseError` and `SocketAddressNotAvailableError`. Any other error keeps today's behaviour: one line in the log, and the thread ends.

The retry belongs on the listening thread, not in `start()`. The header promises that `start()` returns at once, so it cannot wait for a port. The listening thread has nothing else to do before the bind succeeds, and it already owns the `IconTcpServer`. Making the owner call `stop()` and `start()` on a timer would push the problem onto every user of the class, and the class gives them no direct way to learn why it is not listening.

The difficult part is stopping during a wait. `request_stop` can reach the thread today only through the published event loop, and before a successful bind no loop is published. With a plain sleep between attempts, `stop()`, which waits for the thread, would be held up for the rest of that sleep. `State` already has `stop_requested_` and a mutex that guards it, so a condition variable on that mutex is the natural addition. `request_stop` sets the flag and notifies, and the new `wait_for_retry` returns false as soon as the flag is set.

The predicate passed to `wait_for` also settles the race in which the stop comes first. If `stop_requested_` is already true when the thread enters `wait_for_retry`, the predicate holds at once and there is no wait at all. If the stop arrives during the wait, the notification wakes the thread. A spurious wakeup finds the predicate false and goes on waiting for the remaining time. If the stop arrives while `listen` is succeeding, `publish` refuses the loop, exactly as it does now.

I considered running the `QEventLoop` from the beginning and retrying from a `QTimer`, since a posted quit would then also cover the waiting phase. However, `publish` sets the port and the listening flag together with the loop pointer, so that design would have to split publishing into two steps and change what `is_listening()` depends on. With the condition variable, `publish` still runs only after a successful bind, and the server reports itself as not listening for as long as it is waiting.

For the pauses I choose 500 ms at first, doubling up to 15000 ms. The short first pauses suit a restart, where the port is probably released soon. The ceiling keeps the cost negligible when another program holds the port all day, because one failed bind every fifteen seconds is nothing. A fixed short delay would recover slightly faster in the long case but would keep waking the process for no good reason. Neither value needs to become an option: users of the class have no need to tune them, and `IconHttpServerOptions` would have to grow for it.

Take a port that is held for two seconds after `start()`. Under the present lines the only attempt fails at time 0, the log gets its line, and the server never listens. Under the new lines the attempts come at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth one succeeds. The log then holds one "indisponivel" line with the error and one "Servidor de icones disponivel na porta " line with the port number.

Now take a port that stays in use. The pauses are 500, 1000, 2000, 4000, 8000 and then 15000 ms from there on. Printing the error after every attempt would fill the log with the same line, so the last reported error is remembered and a line is printed only when the error text differs from it. I keep it in a `std::optional<QString>` instead of comparing with an empty string, so the first failure is reported even if the error text happens to be empty. The same variable tells a late success from an immediate one: a bind that works on the first attempt prints nothing, as today.

A change of error during the retries deserves its own line. If the port is first in use and a later attempt fails for a reason that does not pass, the new error is printed and the function returns false, so the log shows why the server gave up. The first failure line keeps its present wording, because anything that looks for that text in the log should still find it.

Calling `listen` again on the same `IconTcpServer` is fine, since a failed call leaves the server not listening and the next call sets up a new socket. The server, the pool and the options can therefore stay as they are across attempts. The "disponivel" line is printed before the loop is created, so nothing that might throw is added between `publish` and `withdraw`.

Two comments need attention. The description at the top of the file says the thread binds the port and then runs its loop, so it should also mention the waiting and the fact that a stop ends it. The comment in `start()` speaks only of a thread that ended because the port could not be bound, whereas now the thread may also still be waiting for the port. The guard itself stays correct for both, since a second `start()` must not create a second thread beside a waiting one.

A test should hold a port with a plain `QTcpServer`, start the icon server on it, check that `is_listening()` is false, close the holder and then wait for `is_listening()` to become true with the expected `port()`. A second test should call `stop()` while the port is still held, after a few failed attempts, and check that it returns well before the pause would have ended. The existing check that a second server does not listen, which probably uses a port already taken by the first, should still hold, because the second one only waits while the first keeps the port.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP listener on its own thread and passes accepted connections to a small thread pool.
  * start() creates the thread, which binds the port, publishes its event loop in State and runs it
- * until stop() asks that loop to quit. The mutex in State settles the race between a stop and a
- * loop that is just starting or ending. On the way out the listener closes first, then the pool
- * finishes its requests, and only then does stop() return.
+ * until stop() asks that loop to quit. While the port is in use, or the host address does not exist
+ * yet, the thread waits and tries to bind again, with growing pauses; a stop ends such a pause at
+ * once. The mutex in State settles the race between a stop and a loop that is just starting or
+ * ending, and between a stop and a thread that is about to pause. On the way out the listener
+ * closes first, then the pool finishes its requests, and only then does stop() return.
  */
 #include "link/icon_http_server.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +57,13 @@
         listening.store(false);
         port.store(0);
     }
+    // The pause between two attempts to bind the port. Returns true when the pause is over and the
+    // next attempt is due, false as soon as a stop is requested. A stop that came before the call
+    // counts too, so it cannot be missed.
+    bool wait_for_retry(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !stop_signal_.wait_for(lock, pause, [this]() { return stop_requested_; });
+    }
     // Before a (re)start: forgets an earlier stop request.
     void reset() {
         std::lock_guard lock(mutex_);
@@ -60,6 +72,8 @@
     void request_stop() {
         std::lock_guard lock(mutex_);
         stop_requested_ = true;
+        // Without a bound port there is no loop yet; the thread may be in wait_for_retry instead.
+        stop_signal_.notify_all();
         // Queued, because a quit() made before exec() has begun is lost, while a posted call waits
         // until the loop runs.
         if (QEventLoop* loop = loop_) QMetaObject::invokeMethod(loop, [loop]() { loop->quit(); }, Qt::QueuedConnection);
@@ -67,6 +81,8 @@
 
 private:
     std::mutex mutex_;
+    // Used with mutex_; signalled when stop_requested_ becomes true.
+    std::condition_variable stop_signal_;
     QEventLoop* loop_ = nullptr;
     bool stop_requested_ = false;
 };
@@ -103,6 +119,43 @@
     QThreadPool& pool_;
 };
 
+// Pauses between attempts to bind the port. The first is short, for a port that is released soon
+// (a restart of the Studio); each further one doubles up to the limit, for a port that another
+// program keeps.
+constexpr std::chrono::milliseconds FIRST_BIND_RETRY_PAUSE{500};
+constexpr std::chrono::milliseconds MAX_BIND_RETRY_PAUSE{15000};
+
+// Whether a failed bind may succeed later with the same options: the port can be released, and the
+// host address can appear when its network comes up. Other errors are taken as lasting.
+bool may_bind_later(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Binds the port, trying again for as long as the error may pass. Returns false when the error is a
+// lasting one or a stop was requested during a pause; the server is not listening then.
+bool listen_with_retries(IconTcpServer& server, IconHttpServer::State& state, const IconHttpServerOptions& options) {
+    const QHostAddress address(options.host);
+    std::chrono::milliseconds pause = FIRST_BIND_RETRY_PAUSE;
+    std::optional<QString> reported_error;
+    while (!server.listen(address, options.port)) {
+        const QString error = server.errorString();
+        // The same error again is not worth another line in the log.
+        if (!reported_error || *reported_error != error) {
+            shell::print_line(QStringLiteral("Servidor de icones indisponivel: ") + error);
+            reported_error = error;
+        }
+        if (!may_bind_later(server.serverError())) return false;
+        if (!state.wait_for_retry(pause)) return false;
+        pause = std::min(pause * 2, MAX_BIND_RETRY_PAUSE);
+    }
+    // Only after a failure: the last line in the log would otherwise still say "indisponivel".
+    if (reported_error) {
+        shell::print_line(QStringLiteral("Servidor de icones disponivel na porta ") +
+                          QString::number(server.serverPort()));
+    }
+    return true;
+}
+
 void run_icon_server(const std::shared_ptr<IconHttpServer::State>& state, const IconHttpServerOptions& options) {
     try {
         // Declared before the server, which keeps a reference to it, so the pool outlives the
@@ -111,10 +164,9 @@
         pool.setMaxThreadCount(std::max(1, options.max_workers));
         {
             IconTcpServer server(state, options, pool);
-            if (!server.listen(QHostAddress(options.host), options.port)) {
-                shell::print_line(QStringLiteral("Servidor de icones indisponivel: ") + server.errorString());
-                return;
-            }
+            // Nothing is published before the port is bound, so is_listening() stays false during
+            // the retries.
+            if (!listen_with_retries(server, *state, options)) return;
             QEventLoop loop;
             if (state->publish(&loop, server.serverPort())) loop.exec();
             state->withdraw();
@@ -138,8 +190,9 @@
 IconHttpServer::~IconHttpServer() { stop(); }
 
 void IconHttpServer::start() {
-    // A thread that ended because the port could not be bound still counts as started, so stop()
-    // must come before another start().
+    // A thread that is still waiting for its port counts as started, and so does one that ended
+    // because the port could not be bound at all. In both cases stop() must come before another
+    // start().
     if (thread_) return;
     // Works on a copy: an empty folder in options_ stays empty and is looked up again at the next
     // start.
